When the remote group test or the hint line post test fails, the report often hides the reason. A callback that was never handed over ends in a bare exception, and a wrong posted text shows up only as a position number. Failures in these two tests should say which step went wrong and show the text that was posted, so that a regression can be diagnosed from the report.

Both tests play the other side of an asynchronous exchange by calling a stored std::function themselves. RemoteGroupsAreStoredOnlyWhenTheyChange calls received(), and the hint line test calls reply(true, "") and then reply(false, "timeout"). Neither test checks that the function holds a target. If GameMan stopped passing one, the call would throw std::bad_function_call. The report would then name an exception in the test body rather than the missing callback. The same gap exists for data: content.back() is undefined on an empty string, and the result of GetLevelConfig(2, "a") is dereferenced unchecked, although it is declared to return a pointer that can be null.

The second weakness is what the comparisons print. The prefix check compares content.rfind(..., 0) with 0u. Suppose the posted text began with level 2 instead of level 1. On a 64-bit build the present check would report 18446744073709551615 against 0, which says only that there was no match. Comparing content.substr(0, prefix.size()) with prefix accepts exactly the same texts, but its failure prints the start of the posted text next to the expected one. For a text that begins correctly, rfind gives 0 today and the two strings are equal afterwards, so the check is neither looser nor stricter.

For the callbacks I use ASSERT_TRUE with a short message and not EXPECT_TRUE, because the next step calls the function and must not run when it is empty. std::function converts explicitly to bool, and googletest accepts that in a boolean assertion. With an empty received, the present test throws at the call, while the new one stops before it and says that RegisterRemoteConfig left no hook. Wrapping the calls in EXPECT_NO_THROW would be the alternative, but it would still report a symptom and let the later checks fail as a consequence.

The three GetChallengeLevel checks expect 10, 30 and 20, and they differ only in the moment at which they run. A message on each one names that moment: before the values arrive, after group c is received, and after group b is flushed. The check on the DailyBonus group gets a message too, since the bare comparison with an empty string does not say that the remote value was empty as well. For the posted text, an empty content has to stop the test before back() is called, and the check for the closing bracket prints the whole text if it fails.

The expected values, the order of the calls and the final notices stay as they are, so a program that passes today still passes. No new test is needed, because these assertions are themselves the pinned behaviour. The comment about searching backwards from position 0 would no longer be true, so it has to describe the direct comparison instead, while keeping the point about level 1 proving that the whole list is sent.

@@ -155,14 +155,16 @@
     gm().RegisterRemoteConfig();
     // The remote values are not ready at registration, so the level stays at 10 until the received
     // hook runs. Group c then gives 30, and b gives 20 after the flush.
-    EXPECT_EQ(gm().GetChallengeLevel(), 10);
+    EXPECT_EQ(gm().GetChallengeLevel(), 10) << "before the remote values arrive";
+    ASSERT_TRUE(received) << "RegisterRemoteConfig left no hook for received values";
     ready = true;
     received();
-    EXPECT_EQ(gm().GetChallengeLevel(), 30);
-    EXPECT_EQ(pm().GetRealGroup(ABTestType::DailyBonus), "");
+    EXPECT_EQ(gm().GetChallengeLevel(), 30) << "after group c was received";
+    EXPECT_EQ(pm().GetRealGroup(ABTestType::DailyBonus), "")
+        << "a group is stored although the remote value is empty";
     remote["unlock_c2"] = "b";
     gm().FlushGroup();
-    EXPECT_EQ(gm().GetChallengeLevel(), 20);
+    EXPECT_EQ(gm().GetChallengeLevel(), 20) << "after group b was flushed";
     EXPECT_EQ(intervals, (std::vector<int>{50, 50, 50}));
 }
 
@@ -173,18 +175,20 @@
     EXPECT_EQ(services.fields[0].first, "content");
     const std::string content = services.fields[0].second;
     auto& reply = services.reply;
+    ASSERT_TRUE(reply) << "SaveHintLine posted without a result callback";
     EXPECT_EQ(url, GameMan::SERVER_URL + "/save_supply_area");
-    // Searching backwards from position 0 can match only at the very start, so 0 means that the
-    // text begins with this prefix. Level 1 is in it with no hints, which shows that the whole
-    // list is sent and not just the edited level.
-    EXPECT_EQ(
-        content.rfind(
-            "[{\"id\":1,\"hintLines\":[]},{\"id\":2,\"hintLines\":[{\"x\":3,\"y\":-4},{\"x\":5,\"y\":6}]},",
-            0),
-        0u);
-    EXPECT_EQ(content.back(), ']');
+    // The start of the text is compared as text, so a failure prints what was posted. Level 1 is
+    // in the prefix with no hints, which shows that the whole list is sent and not just the edited
+    // level.
+    const std::string prefix =
+        "[{\"id\":1,\"hintLines\":[]},{\"id\":2,\"hintLines\":[{\"x\":3,\"y\":-4},{\"x\":5,\"y\":6}]},";
+    EXPECT_EQ(content.substr(0, prefix.size()), prefix);
+    ASSERT_FALSE(content.empty()) << "the posted level list is empty";
+    EXPECT_EQ(content.back(), ']') << content;
     // The local table already holds the two points before any reply has arrived.
-    EXPECT_EQ(ConfigMan::Instance().GetLevelConfig(2, "a")->hintLines.size(), 2u);
+    const auto* edited = ConfigMan::Instance().GetLevelConfig(2, "a");
+    ASSERT_NE(edited, nullptr) << "level 2 is missing from the local table";
+    EXPECT_EQ(edited->hintLines.size(), 2u);
     reply(true, "");
     reply(false, "timeout");
     EXPECT_EQ(notices, (std::vector<std::string>{"save success", "save failed:timeout"}));
